In a stored layout, a text value has to be written in a single form (plain ASCII, utf8 or utf16) and has to fit on one line. A long caption therefore makes a very long line, and a readable text that needs one line break has to be spelled out entirely in hexadecimal. Let a text be written as several pieces joined with '+', in any mix of the three forms, and let it go on in the next line after a trailing '+'. Errors should still point to a useful line, and existing layouts must read as they do now.

The format description at the top promises one statement per line and gives three ways to write a text: ASCII in quotes, utf8 in quotes, and utf16 with code units in hexadecimal. Value mirrors that with three branches. Each branch takes the whole rest of the line as one literal, decodes it and passes the result to NarrowFromWide. Nothing in these branches can combine two literals or look at a second line.

The limitation shows with a line break inside a text. The plain form holds bytes 0x20 to 0x7E, and the utf8 form has the same escapes, which are only the quote and the backslash. A line break ends the statement, so it cannot stand inside the quotes either. That leaves utf16, and since the form applies to the whole value, every readable letter around the break becomes four hexadecimal digits. Long texts have a simpler problem: they cannot be wrapped at all.

One alternative is a new escape such as \n inside the quotes. It would solve the line break but not the wrapping, and it would touch the escape rules that both quoted forms share. Joining literals with '+' solves both problems and leaves the existing literals exactly as they are. The decoders Quoted and HexUnits can stay untouched, because each of them still receives one complete literal.

The main work is finding where one literal ends. I look for the first '+' outside quotation marks. Inside the quotes a backslash takes the following character with it, so an escaped quote does not end the quoted stretch. A caption such as "a+b" therefore contains no join and reaches Quoted whole, as it does today. A correct utf16 literal holds only hexadecimal digits and blanks between its parentheses, so it contains no '+' either. This is why layouts that are valid now keep their values.

Take the value "One" + utf16(000D 000A) + "Two". At present it starts with a quote, so all of it goes to Quoted as if it were one literal, and Quoted probably refuses it because of the quotes in the middle. With the join, TextPart sees three pieces: "One", utf16(000D 000A) and "Two". They give 3, 2 and 3 code units, and JoinedText returns 8 units with the line break in the middle.

Now take a Caption whose value is "Speech " followed by a trailing '+', with a comment on the next line and utf16(82F1 6587) on the line after that. Today the first line alone is the value, and it does not even end with a quote. With the change, the empty rest after the '+' makes JoinedText ask ContinuationLine for more. That function skips the comment and returns the line with the two units, so the caption becomes 9 units long. Blank lines are skipped in the same way, because a comment between two pieces of a long text is a natural thing to write.

I join the pieces as wide text and call NarrowFromWide once at the end. Narrowing each piece separate from the others would break a surrogate pair whose halves stand in two utf16 pieces, since neither half is a character on its own. The utf8 pieces are different: each one is decoded by itself, so a multi-byte character has to be complete within its quotes. That is reasonable, because an editor would never split such a character.

Reading further lines means that Value changes the reader's position, so it can no longer be const. The views already taken from the first line should stay valid, because they refer to the layout text and not to a copy of the line; Property relies on this when it uses the name after the value has been read. The comment above the '{' test also needs care. It argues that a text line ends with a quote or a parenthesis, and now the line may end with '+' as well. The conclusion still holds, and continuation lines never reach that test because JoinedText consumes them.

Line numbers in errors need a decision. Fail reports the current line, which is right for a malformed piece on a continuation line, since the mistake is there. It is wrong when SetProperty refuses the property, because by then the current line can be the last one of the value while the misspelled name stands on the first. I therefore remember the line before Value runs and report through FailAt with that number. For a value on one line both numbers are equal, so the message is the same as now.

Malformed joins have to fail clearly. Two '+' in a row leave an empty piece, and TextPart refuses it as a bad value; the same happens with a piece such as true or a number, because only texts can be joined. If the layout ends after a trailing '+', ContinuationLine says that the text after it is missing. A utf16 value without its closing parenthesis also ends as a bad value, which is probably the message it gets today. One wording can differ: a '+' inside the parentheses of utf16 now splits the literal, so the error names the fragment before it. It remains an Exception.

The fuzz test passes arbitrary text to ReadFormLayoutText, so the loop has to end for any input. Each round of JoinedText either returns, fails, or moves past a '+', and each continuation consumes at least one line of a finite text. No piece is scanned again after it has been taken.

A test should pin down a join of all three forms on one line, a text continued past a blank line and a comment, and quoted texts that contain '+', an escaped quote or a trailing '{'. It should also check a surrogate pair split between two pieces, with a character that the code page can hold or by its default character appearing once. For the errors, I would check a double '+', a layout ending after '+', and an unknown property with a two-line value, which must name the first line.

@@ -1,7 +1,7 @@
 // The reader of stored form layouts.
 //
-// Layout format: UTF-8 text, one statement per line; leading blanks are ignored, and a line
-// whose first non-blank character is '#' is a comment.
+// Layout format: UTF-8 text, one statement per line, except that a joined text may take several;
+// leading blanks are ignored, and a line whose first non-blank character is '#' is a comment.
 //
 //     TForm1 Form1 {                     a component: class, name, '{'; the first is the form
 //       Left = 192                       integer (decimal, optional '-')
@@ -11,6 +11,9 @@
 //       Caption = "Form1"                ASCII text: bytes 0x20-0x7E, \" and \\ escaped
 //       Text = utf8"新注音輸入法"         UTF-8 text, the same escapes
 //       Caption = utf16(82F1 6587)       UTF-16 code units in hexadecimal
+//       Caption = "No " + utf16(82F1) +  texts joined with '+', in any mix of the three forms;
+//         "1"                            after a '+' at the end of a line the text goes on in
+//                                        the next line that is neither blank nor a comment
 //       OnClick = En_Speech_ButtonClick  an event (a name beginning with "On"): a handler's name
 //       TEdit Edit1 {                    a nested component; a control's parent is the one
 //       }                                around it. Every component is owned by the form.
@@ -91,7 +94,8 @@
                 continue;
             }
             // A text value may itself contain or end with '{', since its line ends with the
-            // closing quote or parenthesis.
+            // closing quote or parenthesis, or with a joining '+'. The further lines of a joined
+            // text do not come by here; JoinedText reads them.
             if (line_.back() == '{') {
                 const auto [className, name] = Header();
                 if (!formOpened) {
@@ -148,8 +152,11 @@
         return true;
     }
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw Exception(AnsiString(std::string(class_.resourceName) + " line " + std::to_string(lineNumber_) +
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(lineNumber_, why); }
+
+    // For an error in a statement that may have begun before the current line.
+    [[noreturn]] void FailAt(int line, const std::string& why) const {
+        throw Exception(AnsiString(std::string(class_.resourceName) + " line " + std::to_string(line) +
                                    ": " + why));
     }
 
@@ -224,9 +231,12 @@
                      std::string(component.Name().view()));
             return;
         }
+        // A joined text may move on to later lines, but a refused property is reported where its
+        // name stands.
+        const int firstLine = lineNumber_;
         if (!component.SetProperty(name, Value(value)))
-            Fail("unknown property \"" + std::string(name) + "\" of " + std::string(component.Name().view()) +
-                 ", or a value of the wrong kind");
+            FailAt(firstLine, "unknown property \"" + std::string(name) + "\" of " +
+                                  std::string(component.Name().view()) + ", or a value of the wrong kind");
     }
 
     // Ties the method to this form, so the form must outlive every component that keeps the
@@ -238,10 +248,62 @@
         Fail("the form has no handler \"" + std::string(name) + "\"");
     }
 
+    // The position of the first '+' outside quotation marks, or npos. Inside them a backslash takes
+    // the next character with it, so an escaped quote does not end the quoted stretch.
+    static size_t FindJoin(std::string_view text) {
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (quoted && text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == '+' && !quoted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The line on which a text goes on after a '+' at the end of its line.
+    std::string_view ContinuationLine() {
+        while (NextLine())
+            if (!line_.empty() && line_.front() != '#')
+                return line_;
+        Fail("missing text after '+'");
+    }
+
+    // A single text in one of the three forms.
+    std::u16string TextPart(std::string_view part) const {
+        if (part.starts_with('"'))
+            return Quoted(part, true);
+        // Cuts off utf8 but keeps the opening quote, which Quoted expects.
+        if (part.starts_with("utf8\""))
+            return Quoted(part.substr(4), false);
+        // Six characters go at the front and one at the back: the 16 characters of utf16(82F1
+        // 6587) leave 9, the two units and their blank.
+        if (part.starts_with("utf16(") && part.ends_with(')'))
+            return HexUnits(part.substr(6, part.size() - 7));
+        Fail("bad value \"" + std::string(part) + "\"");
+    }
+
+    // A text with everything joined to it, reading further lines as long as one ends with '+'.
+    std::u16string JoinedText(std::string_view text) {
+        std::u16string units;
+        while (true) {
+            const size_t plus = FindJoin(text);
+            units += TextPart(TrimBlanks(text.substr(0, plus)));
+            if (plus == std::string_view::npos)
+                return units;
+            text = TrimBlanks(text.substr(plus + 1));
+            if (text.empty())
+                text = ContinuationLine();
+        }
+    }
+
     // Chooses the kind of value from its first characters, and the order counts: true and false
     // would pass as identifiers if they were not taken first. A value of the right form but the
-    // wrong kind for its property is refused later, by SetProperty.
-    TPropertyValue Value(std::string_view text) const {
+    // wrong kind for its property is refused later, by SetProperty. Not const, because a joined
+    // text may read further lines.
+    TPropertyValue Value(std::string_view text) {
         if (text == "true" || text == "false")
             return text == "true";
         if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
@@ -255,15 +317,9 @@
                 Fail("bad integer \"" + std::string(text) + "\"");
             return std::int64_t{number};
         }
-        if (text.starts_with('"'))
-            return NarrowFromWide(Quoted(text, true));
-        // Cuts off utf8 but keeps the opening quote, which Quoted expects.
-        if (text.starts_with("utf8\""))
-            return NarrowFromWide(Quoted(text.substr(4), false));
-        // Six characters go at the front and one at the back: the 16 characters of utf16(82F1
-        // 6587) leave 9, the two units and their blank.
-        if (text.starts_with("utf16(") && text.ends_with(')'))
-            return NarrowFromWide(HexUnits(text.substr(6, text.size() - 7)));
+        // Narrowed only after joining, so the halves of a surrogate pair may stand in two parts.
+        if (text.starts_with('"') || text.starts_with("utf8\"") || text.starts_with("utf16("))
+            return NarrowFromWide(JoinedText(text));
         if (text.starts_with('[') && text.ends_with(']'))
             return Set(text.substr(1, text.size() - 2));
         if (IsIdentifier(text))
